While a photo story uploads, the page shows the sharing bar for one second and then goes quiet until the server answers. On a slow line with a large picture that silence can last for minutes, and a success is never announced, so the user cannot tell a working upload from a dead one.

Please let a long photo upload say from time to time, as a percentage, how much has been sent, and confirm at the end that the server has accepted it. Quick uploads should look as they do today, and uploads must still have no time limit and outlive the page.

Today a photo story gets one message at the start. `showSnack` puts up `storiestexts::storySharing()` for `kSharingBarMs`, which is 1000 milliseconds, and then the bytes go to `postBytes` with `kHttpNoTimeLimit`. The callback returns at once for any status from 200 to 299, so after the first second the user hears something only if the upload fails.

That is fine for a small picture on a fast line. The file dialog hands over bytes for files up to 200 MB, however, and without a time limit a large picture may be on its way for many minutes. The page looks the same whether bytes are flowing, the line is dead or the story is already up. The cause is that `postBytes` takes only a completion callback, so this code learns nothing between the start and the end.

`HttpClient` already has what is missing. Its `upload` is also a POST with a body, a content type and a context object, but it takes an extra callback that receives the body bytes sent and the total. Its last parameter means something different: it limits the time without progress, not the whole request. `kHttpNoTimeLimit` switches that limit off as well, so I keep passing it. A stall limit would be a separate decision, because it would end uploads that are allowed to wait today.

The simplest display would be a bar on every progress call, but those calls probably arrive with every chunk written, which would flood the page. Steps of ten percent are no better, since a fast upload would run through all of them in a moment. I therefore go by time: a bar may appear only when at least 10 seconds have passed since the upload started or since the previous progress bar. Each one stays for 3 seconds, so progress bars of one upload do not overlap. An upload that finishes within 10 seconds never shows one, which keeps the quick case as it is.

Each upload needs a little state: the page, a clock and whether a progress bar has been shown. I put these into a small class, `SharingProgress`, next to the upload function. Both callbacks need the same object, because the completion callback has to know what the progress callback did, so they share it through a `std::shared_ptr`. A mutable lambda with its own clock would not give the completion callback that knowledge, and it would also lose its state if the client ever copied the function before calling it. One object per upload also means that two pictures sent at the same time keep separate clocks.

For the wording I reuse the existing sharing text and append the percentage, with the percent sign in front of the number as Turkish writes it. The texts of the stories pages live together in `storiestexts`, so I would rather not start a second collection of sentences here. A percentage after the known sentence needs no new wording.

The end needs some care. When the last byte has been sent, the server has not yet accepted anything and may still refuse the picture. So the progress callback shows nothing once the bytes sent reach the total, and since the division rounds down, it can show 99 at most. The value 100 is kept for a 2xx reply, and it appears only if a progress bar came before it. Without that, a user who last saw 87 percent would be left wondering again; with it for every upload, quick ones would gain a bar that they do not have today.

Take a picture of 8,000,000 bytes on a line that moves 100,000 bytes per second, which is about 80 seconds of sending. Under the present code the user sees the sharing bar for one second and then nothing, even after a status of 200. Under the new code the first progress call after 10 seconds reports about 1,000,000 bytes, and 1,000,000 * 100 / 8,000,000 gives 12, so the bar reads "Durum paylaşılıyor… %12". Further bars follow at least 10 seconds apart, and the 200 brings "%100". If the same upload ends with 413 instead, the failure bar with "HTTP 413" appears as it does now, and no "%100" is shown.

The arithmetic is safe at the edges. The check that the bytes sent are below the total also rules out a total of zero before the division. The multiplication by 100 is done in `qint64`, which has ample room for a body of 200 MB. An upload that stops completely gets no new bars, because bars come only from progress calls; I think that is honest, since a repeated number would suggest movement.

The page may disappear at any time. The class holds it through a `QPointer` and checks it before each bar, while the service remains the context object of the request, so the upload goes on without the page as before. In the completion callback I separate the success check from the check of `origin`, because success now has something to do. The failure path still returns silently without a page, and otherwise builds its text as before.

Several comments have to follow. The file comment should mention the progress bars, and the comment in the callback that says any 2xx status ends silently would become false. The `kHttpNoTimeLimit` argument deserves a short remark too, because its meaning in `upload` is not the one a reader knows from `postBytes`. Callers are not affected, as `_pickAndUploadImageStatus` keeps its signature.

A test should first pin down the quick case: a reply of 200 within the interval leaves only the sharing bar. A second one needs a local server that reads slowly for more than 10 seconds, then answers 200, and expects a percentage below 100 followed by 100. The body must be large, because the socket buffers can take a small one whole and the count would reach the total too early. A third should answer the slow upload with an error status and expect the failure text without a 100. Destroying the page halfway should produce no bar, and the server should still receive the complete body.

@@ -3,7 +3,8 @@
  * or picks one picture and posts its bytes to the service's story upload address. Each sheet
  * action holds the caller through a QPointer and does nothing if that widget is gone by the time
  * it runs. The picker and upload callbacks use the service as their context object, so a closed
- * page only loses the snack bars, not the upload.
+ * page only loses the snack bars, not the upload. An upload that takes long says in further snack
+ * bars how far it is, and only such an upload announces its success.
  */
 #include "messaging/stories/add_status_sheet.h"
 
@@ -20,7 +21,10 @@
 #include "ui/scaffolds/dialogs.h"
 #include "ui/style/icons.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <memory>
 
 namespace tivu
 {
@@ -30,6 +34,11 @@
 
 // How long the "sharing" snack bar stays up, in milliseconds.
 constexpr int kSharingBarMs = 1000;
+// The least time before the first progress bar of an upload and between two of them, in
+// milliseconds; an upload that ends sooner shows none.
+constexpr int kProgressEveryMs = 10'000;
+// How long a progress bar stays up, in milliseconds.
+constexpr int kProgressBarMs = 3000;
 
 } // namespace
 
@@ -75,6 +84,47 @@
     return o;
 }
 
+namespace
+{
+
+// The "sharing" text with a percentage; Turkish writes the percent sign before the number.
+QString sharingPercentText(int percent)
+{
+    return storiestexts::storySharing() + QStringLiteral(" %") + QString::number(percent);
+}
+
+// What one photo upload tells the page about its progress. Each upload has its own, so two pictures
+// on their way at the same time keep separate clocks.
+class SharingProgress
+{
+public:
+    explicit SharingProgress(QWidget *page) : _page(page) { _sinceBar.start(); }
+
+    // Shows at most 99: with the whole body sent, the server's answer is still to come.
+    void sent(qint64 bytes, qint64 total)
+    {
+        if (!_page || bytes >= total || _sinceBar.elapsed() < kProgressEveryMs)
+            return;
+        _sinceBar.restart();
+        _shown = true;
+        showSnack(_page, sharingPercentText(int(bytes * 100 / total)), kProgressBarMs);
+    }
+
+    // The server took the picture; said only to a user who has seen a progress bar.
+    void accepted()
+    {
+        if (_page && _shown)
+            showSnack(_page, sharingPercentText(100), kProgressBarMs);
+    }
+
+private:
+    QPointer<QWidget> _page;
+    QElapsedTimer _sinceBar; // since the start or the last progress bar
+    bool _shown = false;
+};
+
+} // namespace
+
 void _pickAndUploadImageStatus(QWidget *from)
 {
     QPointer<QWidget> origin(from);
@@ -95,18 +145,27 @@
             const QUrl url = tivu().statusUploadUrl(f.name);
             if (origin)
                 showSnack(origin, storiestexts::storySharing(), kSharingBarMs);
-            HttpClient::instance().postBytes(
+            // Shared by both callbacks: the end of the upload depends on what was shown before.
+            const auto progress = std::make_shared<SharingProgress>(origin);
+            HttpClient::instance().upload(
                 url, *f.bytes, "application/octet-stream", &tivu(),
-                [origin](const HttpResult &r) {
-                    // Any 2xx status, or a page that no longer exists, ends silently; status 0
-                    // means there was no HTTP reply, so the network failure text is used instead.
-                    if (!origin || (r.status >= 200 && r.status < 300))
+                [progress](qint64 sent, qint64 total) { progress->sent(sent, total); },
+                [origin, progress](const HttpResult &r) {
+                    // Any 2xx status is a success, announced only after a progress bar.
+                    if (r.status >= 200 && r.status < 300) {
+                        progress->accepted();
+                        return;
+                    }
+                    // Without the page a failure ends silently; status 0 means there was no HTTP
+                    // reply, so the network failure text is used instead.
+                    if (!origin)
                         return;
                     // A refused upload is a failure too, not only a missing reply.
                     const QString why =
                         r.status ? storiestexts::storyHttpStatus(r.status) : networkFailureText(r);
                     showSnack(origin, storiestexts::storyShareFailed(why));
                 },
+                // Here the limit is on time without progress; none, so a pausing line may go on.
                 kHttpNoTimeLimit);
         });
 }
